The program's start-up in `main` is harder to follow than it needs to be. Finding the executable's folder is mixed in with it, whether this is an installed copy can only be read from the bus setting, and the window is started from two separate calls. State each of these once, and keep behaviour unchanged.

After setting the font, `main` builds a native-separator `QString`, encodes it, converts it to a `std::filesystem::path` and appends an empty component for the trailing separator. `dir` is only an intermediate value, yet it stays in scope for the rest of the function. The check for `kPortableMarker` then sits inside the initializer of `window`, so the answer to "is this an installed copy?" exists only as `window.onTheBus`. `desktopActivatable` borrows that field later, although it concerns clicks on a notice rather than ownership of the bus name. Finally, `runWindowProgram(window, ...)` is called once directly and once inside the `openWindow` lambda.

I move the path conversion into a helper, `executableFolder()`, next to `identify()`. It has to run after `QApplication` is constructed, because it relies on `applicationDirPath()`, and its comment says so. The marker check becomes a local `installed`, which feeds both `onTheBus` and `desktopActivatable`. I define `openWindow` before the branch, so the plain start can use it as well. I could also move the command-line surroundings into a function of their own, but that function would need the folder, the flag and the window passed in, and `main` would gain little from it. I keep `QDir::toNativeSeparators` because dropping it is a separate question.

Take an executable in `/usr/bin` with no marker beside it. Today `programFolder` is `/usr/bin/`, `onTheBus` is true and `desktopActivatable` copies that true. With the new lines the folder is the same, `installed` is true and both fields receive it. For a copy in `/opt/copy` with the marker present, both fields are false before and after.

The plain start now passes `nullptr` for the network explicitly. That is also the default argument of `runWindowProgram`, so the window gets the same request as today. `window` still outlives the lambda that captures it by reference, since both are locals of `main`. A test should start the program with no arguments and with `--changes`, each with and without the marker, and check that only the copy without it uses the session bus.

@@ -25,6 +25,12 @@
     QApplication::setWindowIcon(icon);
 }
 
+// The executable's folder, with a trailing separator. Needs the application object.
+std::filesystem::path executableFolder() {
+    const QString dir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    return std::filesystem::path(QFile::encodeName(dir).toStdString()) / "";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,17 +43,17 @@
     identify();
     zelminor::installGermanTranslations(app);
     QApplication::setFont(zelminor::programFont());
-    const QString dir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    const std::filesystem::path programFolder = std::filesystem::path(QFile::encodeName(dir).toStdString()) / "";
-    const zelminor::WindowProgram window{
-        .onTheBus = !std::filesystem::exists(programFolder / zelminor::kPortableMarker)};
-    if (!commandLine) return zelminor::runWindowProgram(window, zelminor::WindowRequest::Show);
+    const std::filesystem::path programFolder = executableFolder();
+    // A portable copy stays off the session bus and has no desktop entry.
+    const bool installed = !std::filesystem::exists(programFolder / zelminor::kPortableMarker);
+    const zelminor::WindowProgram window{.onTheBus = installed};
     const auto openWindow = [&window](zelminor::WindowRequest request, const zelminor::NetworkInfo* network) {
         return zelminor::runWindowProgram(window, request, network);
     };
+    if (!commandLine) return openWindow(zelminor::WindowRequest::Show, nullptr);
     const zelminor::CommandLineSurroundings env{.appDir = zelminor::dataFolderFor(programFolder),
                                                 .keyFolder = zelminor::PasswordProtection::defaultKeyFolder(),
                                                 .openWindow = openWindow,
-                                                .desktopActivatable = window.onTheBus};
+                                                .desktopActivatable = installed};
     return zelminor::runCommandLine(QCoreApplication::arguments().mid(1), env);
 }
